The converter control tests mostly check each control in the state it is first given. A title bar that stopped following its window, a box that could not return from its plain look or drop its dashes, or a progress bar that subtracted its minimum would all pass today. Please extend the tests to cover a shown window being resized with and without its title bar, a box losing its border and regaining its custom look, dash patterns being replaced and released, box drawing functions being exchanged, and progress bars with other ranges and a new width. Existing checks must stay as strict.

The tests at hand set a control up, look at it and compare. That proves the first state, but these controls are configured through setters and can be changed at any time. The window test ends once the drag is over and the bar reports that the mouse is no longer down. The custom box goes from its dashed look to two plain ones and never comes back. The progress table varies the value, but its rows with a real span all start at 0.

The progress table has the clearest blind spot. The rows 0, 50, 100 and 110 over the range 0 to 100 expect widths of 0, 50, 100 and 110. A bar that computed value minus minimum over the span would give the same four widths. The row with the range 5 to 5 does not separate the two formulas either, because its span is zero and it expects a full track of 100.

The control documents its length as the value divided by maximum minus minimum, so the minimum only matters through the span. For a range of 50 to 150 and a value of 50, that means 50 / 100 of a 100 pixel track, so 50 pixels. The subtracting formula would give 0. One row with these numbers therefore pins the rule, and a second row with the value 100, which expects 100, shows that it also holds at a full track.

I also want a range whose span is not 100. With 0 to 1 and a value of 0.25, the expected width is 25, and a bar that treated the value as a percentage would be a quarter of a pixel long. The existing loop can take these rows unchanged. Its two pixel checks derive their expectation from the width, so 25 means no blue at x = 50, while 50 and 100 mean blue there and none at x = 103.

The width of the progress control is the other constant in that test. At 104 the track is 100 long, so a hard-coded track length would go unnoticed. I widen the same bar to 204 after it has been drawn, keep the height at 12, and expect a track of 200 from x = 2. Half the range is then 100 long, which puts x = 90 inside the bar and x = 150 on the bare track. I leave the height alone, because how the track reacts to another height is not something I can derive from these checks.

For the custom box, the loop comment speaks of two conditions, the type and the title position. The class documents a third: the border type must be a line. I add it as a field of the same `Case` struct instead of writing a separate block, so each row still breaks exactly one condition. The borderless row keeps `BoxCustom` and `NoTitle` and changes only the border type to `NoBorder`. The two existing rows get `LineBorder` explicitly, so no row depends on what the previous one left behind.

After that loop the box has a title text and no line border. I put all three conditions back, clear the title and compare the new picture with `dashed` as a whole. An exact comparison is justified here, since the same widget is rendered at the same place with the same settings. It proves more than a probe of the fill would, because the dashes have to be back at the same positions as well.

Next come the dash patterns. So far a null pattern is the only refused call in these tests, while the class also refuses a count of 0 or less. I store a pattern of four values with a phase of 1.5, then call again with the same array and counts of 0 and -1. The stored count has to stay 4 and the phase 1.5. Between the calls I overwrite the first element of the caller's array with 99, and the box must still answer 12, which shows that it holds its own values.

Releasing the pattern should leave a solid border. The count must then be 0, and each of the 100 sampled pixels on the top edge must be blue. With dashes of 5 and gaps of 2 the same sample gives about 71 blue pixels and 29 others, so the two states are far apart. Requiring exactly 100 is safe because a straight solid line covers every sampled column equally, and blurring at the ends of dashes no longer plays a part.

That check needs the same pixel classification as the dashed one, with blue above 200 and red below 150 over x = 10 to 109. Copying the loop would invite the two to drift apart, so I turn it into a local lambda, `blueOnTopEdge`, which returns the blue count. The gap count becomes 100 minus that. Every pixel was already sorted into one of the two groups, so `blue` and `gaps` keep their values, and the limits of 50 and 15 stay as they are.

The other box, `DVBox`, takes a drawing function and is tested only with the built-in grey dashes. Since the function is meant to be exchangeable, I replace it with one that fills its rectangle in orange and probe the centre. Then I set an empty function and expect the orange to be gone. I do not assert what the plain look is, only that the old function is no longer used, because the exact colours of a plain box are probably a matter of style.

For the window I resize it to 500 by 360 after the drag. The bar must become 500 by 30, the content view 500 by 330 starting at y = 30, and the title view must span the new width while keeping its height of 24 and its y of 3. I do this last on purpose, so the drag checks still run at the size they were written for. As with the move, I wait for the new width first, since a resize can take effect with a delay on a real display.

The state without a bar deserves its own small test, because the first one asks for the bar almost at once. The content view is documented to fill the whole window until the bar exists. I show a window of 400 by 300, check that, shrink it to 360 by 240 and check again, and only then ask for the bar. The content must then be 210 high, which is 240 minus 30. The checks come after `show()`, because Qt holds back the resize event of a hidden widget until then.

Finally, the comment at the top of the file says that the progress bar works on a fixed track and that the boxes depend on type and title position. Neither describes the tests fully once a bar is widened and a border type is varied, so that text has to follow. Everything I need is already declared by the controls or used by the tests, so no further header is required.

@@ -2,9 +2,10 @@
  * Checks the converter's window, boxes and progress bar by their geometry and by pixels of their
  * rendered pictures. The window creates its title bar on first request, moves the content below it
  * and lets the bar drag the window. The boxes switch between their own dashed drawing and a plain
- * look depending on type and title position. The progress bar turns its value range into a length
- * on a fixed track. Most pixel checks use tolerances or counts, so that smoothing does not decide
- * the outcome.
+ * look depending on type, title position and border type. The progress bar turns its value range
+ * into a length on a track that follows its width. The controls are also changed after they have
+ * been drawn: a size or setting that is only taken over once must not go unnoticed. Most pixel
+ * checks use tolerances or counts, so that smoothing does not decide the outcome.
  */
 #include "../ControlsTestSupport.h"
 
@@ -94,6 +95,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.pos() != start; }, 2000));
     EXPECT_EQ(w.pos(), start + QPoint(40, 60));
     EXPECT_FALSE(bar->isMouseDown());
+
+    // A resize of the shown window lays everything out again: the bar and the title view take the
+    // new width and keep their heights, and the content gets the rest, 360 - 30 = 330.
+    w.resize(500, 360);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->width() == 500; }, 2000));
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 500, 30));
+    EXPECT_EQ(w.contentView()->geometry(), QRect(0, 30, 500, 330));
+    EXPECT_EQ(second->geometry(), QRect(0, 3, 500, 24));
+}
+
+TEST(ConverterWindow, ContentFillsTheWindowUntilTheBarExists)
+{
+    DVWindow w;
+    w.resize(400, 300);
+    // A hidden widget gets its resize event only when it is shown, so the checks come after that.
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.contentView()->geometry(), QRect(0, 0, 400, 300));
+    w.resize(360, 240);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.contentView()->width() == 360; }, 2000));
+    EXPECT_EQ(w.contentView()->geometry(), QRect(0, 0, 360, 240));
+    EXPECT_EQ(w.titleBarHeight(), 0);
+    // A bar that is first asked for now takes its 30 from the current size, not from the first.
+    DVTitlebarContainer *bar = w.titlebarContainer();
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 360, 30));
+    EXPECT_EQ(w.contentView()->geometry(), QRect(0, 30, 360, 210));
 }
 
 TEST_F(ConverterLooks, CustomBoxDashesOnlyWhenCustomAndUntitled)
@@ -119,34 +146,74 @@
     EXPECT_EQ(phase, 0);
     const QImage dashed = look(box);
     EXPECT_TRUE(rgbNear(dashed, QPoint(60, 40), QColor(250, 230, 230)));
-    // Along the top edge: dashes of blue with gaps.
-    int blue = 0, gaps = 0;
-    // Sorts the 100 pixels of the top edge, away from the round corners, into blue and the rest.
-    // Dashes of 5 with gaps of 2 give about 71 blue and 29 others, and the limits below leave room
-    // for blurred ends.
-    for (int x = 10; x < 110; ++x)
-        (dashed.pixelColor(x, 0).blue() > 200 && dashed.pixelColor(x, 0).red() < 150 ? blue : gaps)++;
+    // Counts the blue ones among 100 pixels of the top edge, away from the round corners.
+    const auto blueOnTopEdge = [](const QImage &shot) {
+        int count = 0;
+        for (int x = 10; x < 110; ++x)
+            count += shot.pixelColor(x, 0).blue() > 200 && shot.pixelColor(x, 0).red() < 150 ? 1 : 0;
+        return count;
+    };
+    // Along the top edge: dashes of blue with gaps. Dashes of 5 with gaps of 2 give about 71 blue
+    // and 29 others, and the limits below leave room for blurred ends.
+    const int blue = blueOnTopEdge(dashed);
+    const int gaps = 100 - blue;
     EXPECT_GT(blue, 50);
     EXPECT_GT(gaps, 15);
 
     QList<QPair<QString, QImage>> sheet{{"custom dashed", dashed}};
     struct Case {
         const char *name;
-        int type, titlePosition;
-    };
-    // Each case breaks just one of the two conditions: the first has a title position, the second
-    // is not of the custom type. Either is enough to drop the custom fill and dashes.
-    for (const Case &c : {Case{"titled", DVCustomBox::BoxCustom, DVCustomBox::AtTop},
-                          Case{"primary", DVCustomBox::BoxPrimary, DVCustomBox::NoTitle}}) {
+        int type, titlePosition, borderType;
+    };
+    // Each case breaks just one of the three conditions: the first has a title position, the
+    // second is not of the custom type, the third has no line border. Any of them is enough to
+    // drop the custom fill and dashes.
+    for (const Case &c :
+         {Case{"titled", DVCustomBox::BoxCustom, DVCustomBox::AtTop, DVCustomBox::LineBorder},
+          Case{"primary", DVCustomBox::BoxPrimary, DVCustomBox::NoTitle, DVCustomBox::LineBorder},
+          Case{"borderless", DVCustomBox::BoxCustom, DVCustomBox::NoTitle, DVCustomBox::NoBorder}}) {
         SCOPED_TRACE(c.name);
         box->setBoxType(c.type);
         box->setTitlePosition(c.titlePosition);
+        box->setBorderType(c.borderType);
         box->setTitle(QStringLiteral("Files"));
         EXPECT_FALSE(box->drawsCustom());
         const QImage plain = look(box);
         EXPECT_FALSE(rgbNear(plain, QPoint(60, 40), QColor(250, 230, 230)));
         sheet.append({QString::fromLatin1(c.name), plain});
     }
+
+    // With all three conditions met again the box draws what it drew at first. The plain looks in
+    // between ignored the dashes but did not lose them.
+    box->setBoxType(DVCustomBox::BoxCustom);
+    box->setTitlePosition(DVCustomBox::NoTitle);
+    box->setBorderType(DVCustomBox::LineBorder);
+    box->setTitle(QString());
+    EXPECT_TRUE(box->drawsCustom());
+    EXPECT_TRUE(look(box) == dashed);
+
+    // A new pattern replaces the old one together with its phase. The box keeps its own values, so
+    // the 99 written afterwards stays outside, and a count of 0 or less is ignored as a whole.
+    double longer[] = {12, 6, 3, 6};
+    box->setLineDashCountPhase(longer, 4, 1.5);
+    longer[0] = 99;
+    box->setLineDashCountPhase(longer, 0, 3);
+    box->setLineDashCountPhase(longer, -1, 3);
+    box->getLineDashCountPhase(&stored, &count, &phase);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(stored[0], 12);
+    EXPECT_EQ(stored[3], 6);
+    EXPECT_EQ(phase, 1.5);
+    EXPECT_FALSE(look(box) == dashed);
+
+    // Without a pattern the border is one solid line, and the box still draws its custom fill.
+    box->releasePattern();
+    box->getLineDashCountPhase(&stored, &count, &phase);
+    EXPECT_EQ(count, 0);
+    const QImage unbroken = look(box);
+    EXPECT_EQ(blueOnTopEdge(unbroken), 100);
+    EXPECT_TRUE(rgbNear(unbroken, QPoint(60, 40), QColor(250, 230, 230)));
+    sheet.append({"custom solid", unbroken});
 
     auto *dv = place(new DVBox(&window), QRect(160, 20, 120, 80));
     dv->setDrawRectHandler(DVBox::grayDashBorderHandler());
@@ -159,6 +226,12 @@
     EXPECT_GT(grey, 40);
     EXPECT_LT(grey, 100);
     sheet.append({"DVBox", border});
+    // The drawing function can be exchanged after it has drawn, and taken away again.
+    const QColor orange(255, 128, 0);
+    dv->setDrawRectHandler([orange](QPainter &p, const QRectF &rect) { p.fillRect(rect, orange); });
+    EXPECT_TRUE(rgbNear(look(dv), QPoint(60, 40), orange));
+    dv->setDrawRectHandler({});
+    EXPECT_FALSE(rgbNear(look(dv), QPoint(60, 40), orange));
     keepSheet("DVCustomBox", sheet);
 }
 
@@ -179,6 +252,11 @@
         {"half", 0, 100, 50, 50},
         {"full", 0, 100, 100, 100},
         {"over", 0, 100, 110, 110},
+        {"fraction", 0, 1, 0.25, 25},
+        // The value is divided by the span of 100 as it is, without taking the minimum off first:
+        // 50 is half the track here, although it is the start of the range.
+        {"from 50", 50, 150, 50, 50},
+        {"from 50, full", 50, 150, 100, 100},
         {"maximum = minimum", 5, 5, 0, 100},
     };
     QList<QPair<QString, QImage>> sheet;
@@ -198,6 +276,18 @@
         EXPECT_EQ(rgbNear(shot, QPoint(103, 6), Qt::blue), c.width > 101);
         sheet.append({QString::fromLatin1(c.name), shot});
     }
+    // Widened after it has been drawn, the bar still leaves 2 on each side. The track grows to 200,
+    // and half the range is now 100 long and ends at x = 102.
+    bar->setMinValue(0);
+    bar->setMaxValue(100);
+    bar->setDoubleValue(50);
+    bar->resize(204, 12);
+    EXPECT_EQ(bar->trackRect(), QRectF(2, 3.5, 200, 5));
+    EXPECT_DOUBLE_EQ(bar->barRect().width(), 100);
+    const QImage wide = look(bar);
+    EXPECT_TRUE(rgbNear(wide, QPoint(90, 6), Qt::blue));
+    EXPECT_TRUE(rgbNear(wide, QPoint(150, 6), QColor(200, 200, 200)));
+    sheet.append({"wide, half", wide});
     keepSheet("DVProgressIndicator", sheet);
 }
 
